When a nested JSON object repeats a key, `parse_strict_json` already settles that the object will read as a discarded value. Yet it goes on building the containers and strings in the rest of that object, and it holds the members stored earlier until the object closes. In a large journal line or sidecar this is wasted memory and work. The parser should release the stored members at the repeat and pass over the remainder without building those containers and strings. Documents returned must stay the same, and syntax errors or excessive nesting in the passed-over part must still fail the parse.

The builder learns that a nested object is useless in `key`, when `f.value.contains(k)` is true. All it does then is set `f.duplicate`. The flag has two effects: `add` no longer stores members directly into that frame, and `close` hands a discarded value to the parent instead of the object. Between those two moments the parser still does full work for content that cannot reach the caller.

The cause is that the flag belongs to one frame, while the decision concerns everything beneath that frame. When a container opens inside the refused object, `open` pushes a fresh `Frame` whose own `duplicate` is false. The container is therefore filled normally, and only when it closes does `add` find the flagged parent and drop it. The members stored before the repeat also stay in `f.value` until the refused object closes.

Take `{"a":{"k":1,"k":[1,2]},"b":3}`. Today the second `k` sets the flag, the array gets a frame and collects 1 and 2, and the finished array is dropped. The object under `a` then becomes discarded when it closes. With the new behaviour, the second `k` arrives while `depth_` is 2, so `f.value` becomes discarded at once and `skip_depth_` becomes 2. The array raises `depth_` to 3 without getting a frame, and `add` ignores both numbers. In both versions `a` holds a discarded value and `b` holds 3.

Ending the parse at the repeat would be simpler, since any handler can return false, but that would change the contract. The caller would lose the whole document, whereas today it gets the document with one value that matches no expected type. The journal and sidecar readers take their fields from the returned document, so they must keep getting it. Copying the flag into each child frame would give the right result too, but it would still push a frame for every container. A single depth in the builder is enough, because only one refused object can matter at a time: a repeat deeper inside it has no effect on the result.

Closing needs care, because containers inside the refused object have no frame to pop. `close` therefore remembers the depth of the container that is ending. If that depth is greater than `skip_depth_`, it returns without touching the stack. If the two are equal, the refused object itself is ending, so `skip_depth_` goes back to 0 before `add` runs; otherwise `add` would drop the discarded value that the parent has to receive. The frame already holds that value, so `Frame` no longer needs `duplicate`.

Three handlers would still allocate something before the skip check in `open` or `add` is reached. `start_object` and `start_array` pass a ready-made container to `open`, so I pass the kind instead and construct the container only when a frame is pushed. `string` moves its text into a `json` before calling `add`, so it has to test for skipping first. The number, boolean and null handlers can keep going through `add`, since a temporary scalar allocates nothing.

Strictness must not loosen in the passed-over part. nlohmann still parses all of the text, so malformed input there still fails. The comparison with `kJsonMaxNesting` stays ahead of the skip check in `open`, so depth is counted as before. With the refused object at depth 2, another 125 nested arrays reach depth 127 and are accepted, while one more reaches 128 and fails the parse.

Tests should pin the unchanged results: a repeat followed by nested containers, with a sibling member after the refused object; a refused object inside an array, followed by another item; and a second repeat inside an already refused object. Both sides of the nesting limit and a syntax error inside the passed-over part deserve cases too. The saving in memory does not show in the returned document, so I would leave it to review of the code rather than assert it.

@@ -4,8 +4,9 @@
  * nesting depth. The outermost container is never pushed; it is only recorded as object or array.
  * Each finished value goes either into the document's ordered members or items, or into the
  * innermost open container on the builder's stack. Top-level keys are appended as they come, so
- * repeats survive. A nested object that repeats a key is replaced by a discarded value when it
- * closes. Any handler returning false ends the parse, and parse_strict_json then returns nothing.
+ * repeats survive. A nested object that repeats a key becomes a discarded value at the repeat, and
+ * the rest of it is passed over: still checked for syntax and depth, but not built. Any handler
+ * returning false ends the parse, and parse_strict_json then returns nothing.
  */
 #include "recorder/recovery/strict_json.h"
 
@@ -28,12 +29,13 @@
   bool number_integer(json::number_integer_t v) { return add(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
   bool number_float(json::number_float_t v, const json::string_t&) { return add(json(v)); }
-  bool string(json::string_t& v) { return add(json(std::move(v))); }
+  // Unlike the scalars above, a string value allocates, so none is made while skipping.
+  bool string(json::string_t& v) { return skip_depth_ != 0 || add(json(std::move(v))); }
   // Returning false makes any binary event end the parse as a failure.
   bool binary(json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   // At the top level there is no frame, so the key waits for the value that add pairs it with, and
   // no repeat check is made.
   bool key(json::string_t& k) {
@@ -42,9 +44,15 @@
       return true;
     }
     Frame& f = stack_.back();
-    // Once set, the flag also stops later members of this object from being stored, since close
-    // replaces the whole object anyway.
-    if (f.value.contains(k)) f.duplicate = true;
+    // Keys inside a refused object no longer matter, whatever their depth.
+    if (skip_depth_ != 0) return true;
+    if (f.value.contains(k)) {
+      // This frees the members stored so far. The frame stays, so that close can hand the
+      // discarded value to the parent.
+      f.value = json(json::value_t::discarded);
+      skip_depth_ = depth_;
+      return true;
+    }
     f.key = std::move(k);
     return true;
   }
@@ -57,35 +65,41 @@
   struct Frame {
     json value;
     std::string key;
-    bool duplicate = false;
   };
 
-  bool open(json container) {
+  bool open(json::value_t kind) {
     // With the outermost container counted as 1, depth 127 is accepted and opening a 128th level
-    // fails the parse.
+    // fails the parse. This holds inside a refused object too.
     if (++depth_ >= kJsonMaxNesting) return false;
     if (depth_ == 1) {
-      doc_.is_object = container.is_object();
+      doc_.is_object = kind == json::value_t::object;
       return true;
     }
-    stack_.push_back(Frame{std::move(container), {}, false});
+    if (skip_depth_ != 0) return true;
+    stack_.push_back(Frame{json(kind), {}});
     return true;
   }
 
   bool close() {
-    --depth_;
+    const std::size_t closed = depth_--;
     // Only nested containers get frames, so an empty stack here means the outermost container has
     // just closed and depth is back to 0.
     if (stack_.empty()) return true;  // the top level ends
+    if (skip_depth_ != 0) {
+      // A container inside the refused object has no frame to pop.
+      if (closed > skip_depth_) return true;
+      skip_depth_ = 0;
+    }
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    return add(f.duplicate ? json(json::value_t::discarded) : std::move(f.value));
+    return add(std::move(f.value));
   }
 
   bool add(json v) {
     // A scalar outside any container, such as the whole text being 5, arrives at depth 0 and is
     // refused.
     if (depth_ == 0) return false;  // a bare top-level value
+    if (skip_depth_ != 0) return true;
     if (stack_.empty()) {
       if (doc_.is_object) {
         doc_.members.emplace_back(std::move(pending_top_key_), std::move(v));
@@ -97,7 +111,7 @@
     Frame& f = stack_.back();
     if (f.value.is_array()) {
       f.value.push_back(std::move(v));
-    } else if (!f.duplicate) {
+    } else {
       f.value[f.key] = std::move(v);
     }
     return true;
@@ -107,6 +121,9 @@
   std::vector<Frame> stack_;
   std::string pending_top_key_;
   std::size_t depth_ = 0;
+  // The depth of the open nested object that has repeated a key, or 0 when there is none. While it
+  // is set, values are dropped and containers get no frames.
+  std::size_t skip_depth_ = 0;
 };
 
 }  // namespace
